The record builder in the scope binary tests cannot describe a header whose curve offset disagrees with where the samples lie. A test that needs a negative offset, or one beyond the end of the file, has to build the bytes and then overwrite the header field by hand, with the byte position and byte order repeated in the test. Let a recipe state such an offset directly. Then use it to check the load with the offsets -4, -1 and INT32_MIN, and with offsets one byte before the end of the file, exactly at the end and far past it.

In the recipe, `curveOffset` does two jobs. It says where the builder puts the samples, and it is also the number written into the header at byte 16. A negative value means "use the default position", so `buildWfm` takes the second arm of the conditional and writes `curve` instead. The comment on the field admits the consequence: a test that wants a negative offset in the header has to patch the bytes afterwards. Two tests do exactly that, each with its own `put<int32_t>(b, 16, ..., true)`.

Those patches repeat knowledge that belongs in the builder, namely the position 16 and the byte order. The hard-coded `true` is correct only while the recipe stays little-endian; if someone switched the recipe to big-endian, the patch would silently store a different number. The patching also makes further offsets awkward to add, which is probably why each test tries just one value: -4 in one and `1 << 30` in the other.

I want to separate the two meanings. `curveOffset` keeps placing the samples, and a new optional field, `storedCurveOffset`, holds what the header claims. When it is empty, the builder writes `curve`, so existing recipes produce the same bytes as today. The old conditional can then collapse: its first arm is `curveOffset` itself and its second is `curve`, and since `curve` is the position where the samples are placed, both should come to the same number for any recipe. I use `std::optional` because `recordSize` already does so for the same reason: negative values are themselves test inputs, so no sentinel is free.

Another way would be to let `curveOffset` accept negative values literally and move the default elsewhere. That still ties the samples to the stored number, and samples cannot be placed at a negative position. It fails for large values too: with `curveOffset` set to `1 << 30`, the builder would put the samples at that position, and the file would probably grow to about a gigabyte. The offset would then be valid, which is the opposite of what the test wants. Only a separate stored value lets the header be wrong while the file stays small.

Take the value -4. Today, setting `curveOffset` to -4 gives a header with the default position, and the test only sees -4 because of the later `put`. With the new field, `storedCurveOffset = -4` goes straight into the header in the recipe's own byte order, while the samples stay right after the header. For `1 << 30` the outcome is similar: the header holds 1073741824, yet the file has the same length as the valid record.

With that in place, the negative test can loop over -4, -1 and `INT32_MIN`. The value -1 matters because it is the negative number closest to a valid offset and a common sentinel, and `INT32_MIN` is the far end of the field's range. The library's `File::seek` is documented to return false for a negative target, so all three should end in `WAVIO_ERR_NOT_FORMAT`. The point count of 2 is still stored, since that happens before the seek, and no sample is written. I also check the count from the size query, which comes from the record size and not from the curve offset.

For offsets near or past the end, I keep `1 << 30` and add the two boundaries: `end`, where no byte is left, and `end - 1`, where a single byte is left, which is half of a 16-bit sample. In each case the load should fail and leave the array untouched. The `end - 1` case is the sharpest, because a reader that accepted a partial sample would write the first element there. I take `end` from the size of the built record rather than from a literal, so it follows the layout if the recipe changes.

The second half of that test rewrites the same path after a huge record size was used, so I have to reset `recordSize` before building again. Each rewritten file also needs a fresh size query, since the load is bound to the query of the same file. The existing comment about querying again therefore stays and moves into the loop. The failure messages carry the offset, so a broken row can be identified at once.

@@ -40,9 +40,11 @@
     std::vector<double> raw;            // written as int16 or float
     // Optional rather than a sentinel, because zero and negative sizes are themselves test inputs.
     std::optional<int32_t> recordSize;  // default: raw.size() + 32
-    // A negative value only selects the default position, so a test that wants a negative offset
-    // in the header has to patch the bytes afterwards.
+    // Where the builder puts the samples; a negative value selects the default position.
     int64_t curveOffset = -1;           // default: right after the header
+    // What the header claims about that position. It may be negative or lie past the end of the
+    // file: setting it neither moves the samples nor changes the length of the record.
+    std::optional<int32_t> storedCurveOffset;  // default: where the samples are
     std::string versionText;            // default: ":WFM#00<version>"
     std::size_t truncateTo = 0;         // nonzero: cut the file to this many bytes
     int mark = -1;                      // >= 0: both mark bytes hold this instead
@@ -85,10 +87,8 @@
     // at least eight and the version number must be a single digit.
     std::memcpy(&b[2], text.data(), 8);
     b[15] = s.bytesPerPoint;
-    put<int32_t>(
-        b, 16,
-        s.curveOffset >= 0 ? static_cast<int32_t>(s.curveOffset) : static_cast<int32_t>(curve),
-        s.littleEndian);
+    put<int32_t>(b, 16, s.storedCurveOffset.value_or(static_cast<int32_t>(curve)),
+                 s.littleEndian);
     put<int32_t>(b, 122, s.dataKind, s.littleEndian);
     put<double>(b, 166 + shift, s.scale, s.littleEndian);
     put<double>(b, 174 + shift, s.offset, s.littleEndian);
@@ -482,18 +482,18 @@
 TEST_F(ScopeBinaryTest, CurveOffsetThatCannotBeSought) {
     WfmRecipe s;
     s.raw = std::vector<double>{1, 2};
-    // Makes the builder use its default curve position; the real -4 is written over the header
-    // field at offset 16 below.
-    s.curveOffset = -4;
-    Bytes b = buildWfm(s);
-    put<int32_t>(b, 16, -4, true);
-    const std::string p = dir.path("neg.wfm");
-    writeFile(p, b);
-    int32_t type, count;
-    ASSERT_EQ(size(p, &type, &count), 0);
-    EXPECT_EQ(load(p, 2), WAVIO_ERR_NOT_FORMAT);
-    EXPECT_EQ(+info.pointCount, 2);  // stored before the seek
-    expectUntouchedFrom(0);
+    // The samples stay right after the header; only the stored position is negative. -1 is the
+    // negative value nearest to a valid offset, INT32_MIN the one furthest from it.
+    for (int32_t offset : {-4, -1, INT32_MIN}) {
+        s.storedCurveOffset = offset;
+        const std::string p = write(s, "neg.wfm");
+        int32_t type, count;
+        ASSERT_EQ(size(p, &type, &count), 0);
+        EXPECT_EQ(count, 2) << "offset " << offset;
+        EXPECT_EQ(load(p, 2), WAVIO_ERR_NOT_FORMAT) << "offset " << offset;
+        EXPECT_EQ(+info.pointCount, 2) << "offset " << offset;  // stored before the seek
+        expectUntouchedFrom(0);
+    }
 }
 
 // A sample counts only if all its bytes are present. Cutting one byte from five 16-bit samples
@@ -536,14 +536,20 @@
     EXPECT_EQ(load(p, 3), WAVIO_ERR_NOT_FORMAT);
     expectUntouchedFrom(3);
 
-    Bytes b = buildWfm(withRaw({1, 2, 3}));
-    put<int32_t>(b, 16, 1 << 30, true);
-    writeFile(p, b);
-    // Queried again because the rewritten file has a count of 3, not the huge one reported for the
-    // same path before.
-    ASSERT_EQ(size(p, &type, &count), 0);
-    EXPECT_EQ(load(p, 3), WAVIO_ERR_NOT_FORMAT);
-    expectUntouchedFrom(0);
+    // Back to the true count of 3. From one byte before the end only half a 16-bit sample is left,
+    // and from the end or far past it nothing at all, so no sample may be stored.
+    s.recordSize.reset();
+    const int32_t end = static_cast<int32_t>(buildWfm(s).size());
+    for (int32_t offset : {end - 1, end, 1 << 30}) {
+        s.storedCurveOffset = offset;
+        write(s);
+        // Queried again because the rewritten file has a count of 3, not the huge one reported for
+        // the same path before.
+        ASSERT_EQ(size(p, &type, &count), 0);
+        EXPECT_EQ(count, 3) << "offset " << offset;
+        EXPECT_EQ(load(p, 3), WAVIO_ERR_NOT_FORMAT) << "offset " << offset;
+        expectUntouchedFrom(0);
+    }
 }
 
 // ---- the readers themselves
